`velm-tool page` can only show the page that the content view loads under default settings. The content view also has settings to show an HTML mail as text, leave out the mail information table and turn mail addresses in text into links, and none of these pages can be produced from the command line. Please let `page` take `--text`, `--no-table` and `--mailto-links`, in any combination, before MAIL and OUTDIR. An unknown option should give the usage message and exit code 2. A call with just MAIL and OUTDIR must behave exactly as it does now.

The command exists to show what the content view would load for a mail, but it knows only one configuration. `RunPage` demands exactly two arguments and leaves `request.page` at its defaults, so `optionsWord` stays at `kDefaultOptionsWord`. The program has settings that change the page: `kOptionHtmlAsHtml`, `kOptionNoHeaderTable` and `kOptionMailtoLinks`. Anyone checking a page under one of those settings has to start the whole program today.

The text view of an HTML mail needs no new parse mode. `kTextDisplayMode` is 0x81B, which contains `LMF_HTMLBREAKS` (0x08), the bit that keeps line breaks as "<br>" when text is taken out of an HTML part. It does not contain `LMF_HTMLPAGE`. The second request therefore already suits an HTML mail, but `RunPage` reaches it only when the first parse leaves `kHeaderHasHtml` unset. With `--text` I go straight to that branch and skip the HTML request, because its page would be thrown away and its attachments would probably be saved a second time in another fresh folder under "Attf".

The table needs one switch for each kind of page, since the two pages are built differently. For the HTML page, `LMF_NOHEADERTABLE` in the request mode is the documented way, so the mode becomes 0x884 instead of 0x880. For the text page, `RenderTextMailAsHtml` receives the header record, and `kHeaderNoTable` is the flag documented as "never a header table". I set it after the second `LoadMailFile`, because the record is replaced by a fresh `CMailHeader` just before that parse and a flag set earlier would be lost. I considered setting only `kOptionNoHeaderTable` in `optionsWord`, but whether both page builders read that bit themselves would still have to be checked, whereas the other two switches say directly what they do.

Mail links are simpler. `kOptionMailtoLinks` is defined for text mail, and the page context carries the options word into the request, so setting the bit before any parse is enough. The word goes from 0x84040200 to 0x84050200. An HTML mail shown as HTML should not change with this option, as its links come from the mail itself. Since the code now names an option bit directly, I include `common/OptionBits.h` rather than lean on it arriving through the page header.

For the arguments, I treat the last two as MAIL and OUTDIR and everything before them as options. The alternative is to take any argument that begins with "--" as an option, wherever it stands. That would break a two-argument call whose mail file has such a name, which works today. With the positional rule, a two-argument call never enters the option loop, so it is read exactly as before.

Take `page --text a.eml out`. At present `args.size()` is 3, so the usage line is printed and the exit code is 2. Afterwards `view.asText` is true, `mailPath` is "a.eml", and the page is the one `RenderTextMailAsHtml` answers, which is "Tempn0.htm" because the counter starts at -1 and is raised first. `page --txt a.eml out` still prints the usage line and answers 2, since a misspelt option must not silently give a default page. `page --text a.eml` has only two arguments, so "--text" is taken as the mail path, as it is now.

One consequence of `--text` concerns the link-mismatch line. It is printed from the header of whichever parse ran last, and the mismatch is probably found only while an HTML page is built. The line may therefore be missing for an HTML mail shown as text. I accept that, because the command reports on the page it actually wrote.

Tests should pin down that the two-argument call gives the same path and page as before for one HTML mail and one text mail. They should also check that `--text` on an HTML mail names a "Tempn" page and leaves no "Temph0.htm" in a new folder, that `--no-table` drops the table from both kinds of page, and that `--mailto-links` makes an address in a text mail a link. An unknown option in front of two valid arguments should answer 2.

@@ -7,6 +7,7 @@
 
 #include "Commands.h"
 #include "common/MailRecords.h"
+#include "common/OptionBits.h"
 #include "common/PathUtil.h"
 #include "parser/LoadMailMode.h"
 #include "parser/MailPage.h"
@@ -16,17 +17,42 @@
 
 namespace {
 
-// The display worker's two requests: the HTML page of an HTML mail, the preview lines of a text mail.
+// The display worker's two requests: the HTML page of an HTML mail, the preview lines of a text mail
+// or of an HTML mail shown as text.
 constexpr int kHtmlDisplayMode = parser::LMF_DISPLAY | parser::LMF_HTMLPAGE;
 constexpr int kTextDisplayMode = 0x81B;
 
+// The settings of the content view that change its page, given as options before MAIL.
+struct ViewOptions {
+    bool asText = false;      // "--text": an HTML mail is shown as text too
+    bool noTable = false;     // "--no-table": the page has no header table
+    bool mailtoLinks = false; // "--mailto-links": mail addresses in text are links
+};
+
+// Reads every argument before the last two, which are always MAIL and OUTDIR; false when one of
+// them is no option of this command.
+bool ReadViewOptions(const Arguments& args, ViewOptions& view) {
+    for (std::size_t i = 0; i + 2 < args.size(); ++i) {
+        if (args[i] == "--text")
+            view.asText = true;
+        else if (args[i] == "--no-table")
+            view.noTable = true;
+        else if (args[i] == "--mailto-links")
+            view.mailtoLinks = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 int RunPage(const Arguments& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: velm-tool page MAIL OUTDIR\n");
+    ViewOptions view;
+    if (args.size() < 2 || !ReadViewOptions(args, view)) {
+        std::fprintf(stderr, "usage: velm-tool page [--text] [--no-table] [--mailto-links] MAIL OUTDIR\n");
         return 2;
     }
-    const std::string& mailPath = args[0];
-    const std::filesystem::path outDir = args[1];
+    const std::string& mailPath = args[args.size() - 2];
+    const std::filesystem::path outDir = args.back();
     if (!common::FileExists(mailPath)) {
         std::fprintf(stderr, "cannot read %s\n", mailPath.c_str());
         return 1;
@@ -38,19 +64,24 @@
         return 1;
     }
     parser::MailParseRequest request;
-    request.mode = kHtmlDisplayMode;
+    request.mode = view.noTable ? kHtmlDisplayMode | parser::LMF_NOHEADERTABLE : kHtmlDisplayMode;
     request.mailPath = mailPath;
     request.textPath = (outDir / "Temph0.htm").string();
     request.attfPath = (outDir / "Attf").string();
+    if (view.mailtoLinks)
+        request.page.optionsWord |= common::kOptionMailtoLinks;
     common::CMailHeader header;
-    parser::LoadMailFile(request, header);
+    if (!view.asText)
+        parser::LoadMailFile(request, header);
     std::filesystem::path page = request.textPath;
-    if (!(header.flags & common::kHeaderHasHtml)) {
-        // A text mail is shown as its preview lines in the page of a text mail.
+    if (view.asText || !(header.flags & common::kHeaderHasHtml)) {
+        // A text mail, or any mail with "--text", is shown as its preview lines in the page of a text mail.
         request.mode = kTextDisplayMode;
         request.textPath = (outDir / "Temp.txt").string();
         header = common::CMailHeader();
         parser::LoadMailFile(request, header);
+        if (view.noTable)
+            header.flags |= parser::kHeaderNoTable;
         auto text = common::ReadWholeFile(request.textPath);
         int counter = -1;
         page =
@@ -67,7 +98,7 @@
 }
 
 const Command kPage{
-    "page", "page MAIL OUTDIR                the HTML page the content view would load for MAIL", RunPage};
+    "page", "page [OPTION]... MAIL OUTDIR    the HTML page the content view would load for MAIL", RunPage};
 
 } // namespace
 } // namespace tool
